The service command tests say that a refused command changes nothing, but they hardly check it. After a refused install they compare a few fields of the service entry. After `/configure` with an unknown start they look only at the output and exit code. The pre-shutdown timeout is not read again after an update either. Please make these tests compare the complete entry, including its pre-shutdown timeout and event source, when an install is refused for another program's service or an unknown account, and when `/configure` gets an unknown start. `/configure` on a missing service should be shown to create none.

Three tests here cover a command that refuses to act: an install over a service that runs another program, an install with an account the system does not know, and `/configure` with `/start=weekly`. In each case the program prints that nothing was changed, installed or configured. The output is compared carefully, but the claim in it is checked only in part, or not at all.

The unknown account case shows the gap best. The test takes a `ServiceConfig` before the refused command and another after it, then compares `binaryPath`, `account` and `startType`. `ServiceConfig` also holds the service type, the dependencies and the description, and none of these is compared. The pre-shutdown timeout is not part of `ServiceConfig` at all, although this same test reads it from the registry a few lines earlier.

The case of another program's service is similar. Its loop runs `/install`, `/install-auto` and `/install-and-start` with the second launcher and checks the text and exit code 1 each time. Only after the loop does it look at `binaryPath`, `startType` and the service state. If one of the three words altered the entry, the failure would not say which word did it, and a change to any other field would pass unnoticed.

The `/start=weekly` case is the weakest. It checks exit code 1 and the message ending in "nothing was configured", and it never looks at the entry. Its position makes this worse, because it runs after two full `/configure` passes. By then the entry already has its 30000 ms timeout and its event source, so even a check added at that point would miss a command that set them first and rejected the word afterwards.

What I want is one notion of a complete entry that the tests can read and compare. I define a `ServiceEntry` that holds the `ServiceConfig` plus the two things the tests read directly from the registry: `PreshutdownTimeout` under the service's key, and `EventMessageFile` under its event source. A function `serviceEntry(name)` fills it, following the pattern of `serviceConfig(name)`, and `expectUnchanged(before, name)` reads the entry again and compares every field.

I considered adding the missing `EXPECT_EQ` lines in each test instead. That would repeat the comparison in three places, and it would need more copies of the `RegGetValueW` call, which is already written out once in the account test and twice in the `/configure` test. Extending `ServiceConfig` itself would also work, but that struct belongs to the shared service support and describes what the service manager holds. Two registry values that matter only to these command tests fit better in this file.

The registry reads need some care, because a missing value is a legitimate state. A service whose launcher does not ask for the event log probably has no source key, and then the read fails both before and after the command. So I keep the error code of each read beside the value and compare both. A value that appears where there was none changes the error code, and so does one that disappears. The message file is copied into the struct only when its read succeeds, so a failed read leaves an empty string and not an undefined buffer.

Keeping the error codes also preserves the positive checks. Today the tests expect `ERROR_SUCCESS` from `RegGetValueW` and then 30000 for the timeout. With the struct they expect `preshutdownError` to be `ERROR_SUCCESS` and `preshutdownTimeout` to be 30000, and the `/configure` loop does the same with `sourceError` and `messageFile`. No expectation is lost, and a failed read still shows its error number.

For `/start=weekly` I move the command ahead of the two passes, so that it meets the entry as the other program wrote it. Suppose `/configure` set the timeout to 30000 and only then rejected the word. Under the present lines the timeout is 30000 before and after, the output is as expected, and the test passes. Under the new lines the entry read beforehand has either no such value or, probably, some default, so `expectUnchanged` fails on the error code or on the number. The first pass that follows still expects `noDelay + configured`, which also fits an entry that the refused command left alone.

The account test gives a second example. It runs the refused `/install-demand` with `/replace` on an entry that has just become auto start. If that command switched the start type before looking up the account, the present comparison would already catch it. If it cleared the description or reset the timeout from 30000 to something else, the present lines would accept that, while the new comparison reports the field that differs with both values.

That test has one more hole that the same reader closes. It reads the timeout after the first install, but not after `/install-auto` has updated the entry. An update that dropped the value would pass. The snapshot taken before the refused command is also the state after the update, so I check the start type and the 30000 ms there as well. The `/configure` passes already show that setting the timeout again on an existing entry gives the same number.

In the loop over the three install words I take the snapshot once, before the first word, and call `expectUnchanged` after each command. A `SCOPED_TRACE` with the word makes every failure inside the helper name the command that caused it. The three checks after the loop stay, because they state absolute values: the path of the first launcher, demand start and a stopped state. The comparison alone would accept a wrong entry that was already wrong before the loop.

The missing-service case of `/configure` gets one more expectation. It already requires exit code 1 and "Could not open service." at the start of the output. I add that the service manager still knows no service of that name, since a command meant to set up an existing entry must not create one.

The helper should pin down exactly what the refusals promise and no more. I do not check whether the output folder exists after the refused `/start=weekly`, because the folder is not part of the service entry and the comparison is about the entry. `expectUnchanged` also requires `found` on both sides, so two failed queries with equal empty fields cannot pass as an unchanged service. The program itself needs no change, as all of these expectations follow from the messages it already prints.

@@ -32,6 +32,52 @@
 }
 
 std::string installed(const std::wstring& name) { return "Installed service '" + toUtf8(name) + "'.\n"; }
+
+// A service's entry in whole: the configuration that the service manager holds, and what
+// the launcher sets beyond it, read from the registry with the error of each read (a
+// service need not have either value).
+struct ServiceEntry {
+    ServiceConfig config;
+    LONG preshutdownError = ERROR_SUCCESS;
+    DWORD preshutdownTimeout = 0;  // in milliseconds
+    LONG sourceError = ERROR_SUCCESS;
+    std::wstring messageFile;  // of the event source; empty when it could not be read
+};
+
+ServiceEntry serviceEntry(const std::wstring& name)
+{
+    const std::wstring services = L"SYSTEM\\CurrentControlSet\\Services\\";
+    ServiceEntry entry;
+    entry.config = serviceConfig(name);
+    DWORD size = sizeof entry.preshutdownTimeout;
+    entry.preshutdownError = RegGetValueW(HKEY_LOCAL_MACHINE, (services + name).c_str(), L"PreshutdownTimeout",
+                                          RRF_RT_REG_DWORD, nullptr, &entry.preshutdownTimeout, &size);
+    wchar_t messageFile[MAX_PATH] = L"";
+    size = sizeof messageFile;
+    entry.sourceError = RegGetValueW(HKEY_LOCAL_MACHINE, (services + L"EventLog\\Application\\" + name).c_str(),
+                                     L"EventMessageFile", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, messageFile,
+                                     &size);
+    if (entry.sourceError == ERROR_SUCCESS) entry.messageFile = messageFile;
+    return entry;
+}
+
+// A command that refused to act left the service's entry as it was, in every field.
+void expectUnchanged(const ServiceEntry& before, const std::wstring& name)
+{
+    const ServiceEntry after = serviceEntry(name);
+    EXPECT_TRUE(before.config.found);
+    EXPECT_TRUE(after.config.found);
+    EXPECT_EQ(before.config.serviceType, after.config.serviceType);
+    EXPECT_EQ(before.config.startType, after.config.startType);
+    EXPECT_EQ(before.config.binaryPath, after.config.binaryPath);
+    EXPECT_EQ(before.config.dependencies, after.config.dependencies);
+    EXPECT_EQ(before.config.description, after.config.description);
+    EXPECT_EQ(before.config.account, after.config.account);
+    EXPECT_EQ(before.preshutdownError, after.preshutdownError);
+    EXPECT_EQ(before.preshutdownTimeout, after.preshutdownTimeout);
+    EXPECT_EQ(before.sourceError, after.sourceError);
+    EXPECT_EQ(before.messageFile, after.messageFile);
+}
 
 constexpr DWORD kStartMs = 30000;
 
@@ -359,10 +405,13 @@
     const std::string refused = "The service '" + shown + "' runs another program: " + toUtf8(first) +
                                 "\n  Nothing was changed. To make it run this program instead, install with /replace "
                                 "before the name.\n";
+    const ServiceEntry before = serviceEntry(name);
     for (const wchar_t* word : {L"/install", L"/install-auto", L"/install-and-start"}) {
+        SCOPED_TRACE(toUtf8(word));
         Command install = run(second, dir, {word, name});
-        EXPECT_EQ(refused, install.out) << toUtf8(word);
-        EXPECT_EQ(1u, install.exitCode) << toUtf8(word);
+        EXPECT_EQ(refused, install.out);
+        EXPECT_EQ(1u, install.exitCode);
+        expectUnchanged(before, name);
     }
     EXPECT_EQ(first, serviceConfig(name).binaryPath);
     EXPECT_EQ(static_cast<DWORD>(SERVICE_DEMAND_START), serviceConfig(name).startType);
@@ -424,28 +473,25 @@
     LauncherRun install = runLauncher(granting, {L"/install-demand", name}, dir, false, options);
     EXPECT_EQ(granted + installed(name), install.out);
     EXPECT_EQ(0u, install.result.exitCode);
-    const std::wstring key = L"SYSTEM\\CurrentControlSet\\Services\\" + name;
-    DWORD timeout = 0;
-    DWORD size = sizeof timeout;
-    EXPECT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"PreshutdownTimeout", RRF_RT_REG_DWORD,
-                                          nullptr, &timeout, &size));
-    EXPECT_EQ(30000u, timeout);
+    const ServiceEntry created = serviceEntry(name);
+    EXPECT_EQ(ERROR_SUCCESS, created.preshutdownError);
+    EXPECT_EQ(30000u, created.preshutdownTimeout);
     install = runLauncher(granting, {L"/install-auto", name}, dir, false, options);
     // The grant comes before the entry is touched, its stop too.
     EXPECT_EQ(granted + "Service is already stopped.\n" + installed(name), install.out);
-    EXPECT_EQ(static_cast<DWORD>(SERVICE_AUTO_START), serviceConfig(name).startType);
-
-    const ServiceConfig before = serviceConfig(name);
+
+    // The updated entry has the timeout too; the refused install then leaves all of it.
+    const ServiceEntry before = serviceEntry(name);
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_AUTO_START), before.config.startType);
+    EXPECT_EQ(ERROR_SUCCESS, before.preshutdownError);
+    EXPECT_EQ(30000u, before.preshutdownTimeout);
     LauncherRun refused = runLauncher(unknown, {L"/install-demand", L"/replace", name}, dir, false, options);
     const std::string line = "Could not grant the account QLTEST\\nobody the right to log on as a service (looking up "
                              "the account, error 1332); nothing was installed.\n  ";
     EXPECT_EQ(line, refused.out.substr(0, line.size())) << refused.out;
     EXPECT_NE(std::string::npos, refused.out.find(" (error 1332).\n")) << refused.out;
     EXPECT_EQ(1u, refused.result.exitCode);
-    const ServiceConfig after = serviceConfig(name);
-    EXPECT_EQ(before.binaryPath, after.binaryPath);
-    EXPECT_EQ(before.account, after.account);
-    EXPECT_EQ(before.startType, after.startType);
+    expectUnchanged(before, name);
 }
 
 // /configure on an entry another program wrote (an installer, with its own tables: own
@@ -487,24 +533,27 @@
     const std::string configured = "Configured service '" + toUtf8(name) + "'.\n";
     const std::string noDelay = "The system does not take delayed automatic start for the service (error 124): it "
                                 "starts automatically at boot, without the delay.\n";
+    // A start it does not know, on the entry as the other program wrote it: whatever the
+    // command set before it refused would show.
+    const ServiceEntry written = serviceEntry(name);
+    Command unknown = run(exe, dir, {L"/configure", L"/start=weekly", name});
+    EXPECT_EQ(1u, unknown.exitCode);
+    EXPECT_EQ("The start 'weekly' is not known (auto, delayed, demand or disabled); nothing was configured.\n",
+              unknown.out);
+    expectUnchanged(written, name);
+
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "first" : "again");
         Command done = run(exe, dir, {L"/configure", L"/start=delayed", name});
         EXPECT_EQ(0u, done.exitCode);
         EXPECT_EQ(noDelay + configured, done.out);
-        const ServiceConfig config = serviceConfig(name);
-        EXPECT_EQ(static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS | kInteractiveBit), config.serviceType);
-        EXPECT_EQ(static_cast<DWORD>(SERVICE_AUTO_START), config.startType);
-        DWORD timeout = 0;
-        DWORD size = sizeof timeout;
-        EXPECT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_LOCAL_MACHINE, (L"SYSTEM\\CurrentControlSet\\Services\\" + name).c_str(),
-                                              L"PreshutdownTimeout", RRF_RT_REG_DWORD, nullptr, &timeout, &size));
-        EXPECT_EQ(30000u, timeout);
-        wchar_t messageFile[MAX_PATH] = L"";
-        size = sizeof messageFile;
-        EXPECT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_LOCAL_MACHINE, sourceKey.c_str(), L"EventMessageFile",
-                                              RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, messageFile, &size));
-        EXPECT_EQ(toUtf8(exe), toUtf8(messageFile));
+        const ServiceEntry entry = serviceEntry(name);
+        EXPECT_EQ(static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS | kInteractiveBit), entry.config.serviceType);
+        EXPECT_EQ(static_cast<DWORD>(SERVICE_AUTO_START), entry.config.startType);
+        EXPECT_EQ(ERROR_SUCCESS, entry.preshutdownError);
+        EXPECT_EQ(30000u, entry.preshutdownTimeout);
+        EXPECT_EQ(ERROR_SUCCESS, entry.sourceError);
+        EXPECT_EQ(toUtf8(exe), toUtf8(entry.messageFile));
         const DWORD attributes = GetFileAttributesW(dir.file(L"app\\bin\\logs").c_str());
         EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     }
@@ -514,13 +563,10 @@
     EXPECT_EQ(configured, run(exe, dir, {L"/configure", name}).out);
     EXPECT_EQ(static_cast<DWORD>(SERVICE_DEMAND_START), serviceConfig(name).startType);
 
-    Command unknown = run(exe, dir, {L"/configure", L"/start=weekly", name});
-    EXPECT_EQ(1u, unknown.exitCode);
-    EXPECT_EQ("The start 'weekly' is not known (auto, delayed, demand or disabled); nothing was configured.\n",
-              unknown.out);
     Command missing = run(exe, dir, {L"/configure", name + L"-missing"});
     EXPECT_EQ(1u, missing.exitCode);
     EXPECT_EQ(0u, missing.out.find("Could not open service.\n")) << missing.out;
+    EXPECT_FALSE(serviceConfig(name + L"-missing").found);
     LauncherRun misplaced = runLauncher(exe, {L"/install", L"/start=demand", name}, dir, false);
     EXPECT_EQ(2u, misplaced.result.exitCode);
     EXPECT_EQ(0u, misplaced.err.find("/start= is an option of /configure only\n")) << misplaced.err;
